The photometry tests for a refused camera trigger and for equal calibration voltages read the last recorded question even if none was asked. A refusal that loses its alert should show up as an ordinary failed check, tied to the refusing call, rather than as undefined behaviour.

Both tests make a call that must be refused and then compare `Asked_UiResponder().back().message` with the expected text. `Asked_UiResponder()` returns a reference to the vector of questions asked so far, and calling `back()` on an empty vector is undefined behaviour. `EXPECT_FALSE` on the return value does not protect against this, because a function can return false and still have forgotten its alert. That is precisely the regression the message check exists to catch, and in that case the test may crash and take the remaining cases of the binary with it.

There is a second, milder weakness: `back()` does not say which call asked the question. I want the check to cover only what was asked after the refusing call began. So each test takes the size of the record just before the call, and a small fixture helper returns the last message only if the record has grown past that size. Otherwise it returns an empty string, which cannot equal either expected text.

An `ASSERT_FALSE` on `empty()` would be shorter, but I prefer not to use it. It would end the calibration test before the checks that `FSlope` and `FOffset` keep their values, and a question left by an earlier call would satisfy it. I also do not require exactly one new question. The present checks only speak about the last one, and whether a refusal may ask more than once is a separate matter.

Suppose `ComputeFactors_Photometry` returns false without asking and the record is empty. Today `back()` reads an element that does not exist; with the helper, the size is 0 before and after, the result is "", and the comparison fails while showing the expected text. If the record already holds one question and `ChangeCameraTrigger_Photometry` asks nothing, today the older message is compared; with the helper the size stays 1 and the result is again "". When the alert does appear, the record grows and the same message is compared with the same text as before, so a correct program still passes.

@@ -55,6 +55,14 @@
     for (const std::string& line : NotebookLines())
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+  // The text of the last question asked since the record held `before` of
+  // them; empty when none was, so that a refusal without its alert fails the
+  // comparison instead of reading a question that is not there.
+  static std::string AskedSince(size_t before) {
+    const std::vector<AskedQuestion>& asked = Asked_UiResponder();
+    if (asked.size() <= before) return std::string();
+    return asked.back().message;
   }
   static std::vector<uint16_t> Words() {
     std::vector<uint16_t> words;
@@ -259,8 +267,9 @@
   EXPECT_TRUE(NotebookHas(" ##       Trigger-out is digital line  5    ## "));
   // A camera trigger on a digital line with a filter changer is refused.
   P().CameraTrigger = 12;
+  const size_t asked = Asked_UiResponder().size();
   EXPECT_FALSE(ChangeCameraTrigger_Photometry());
-  EXPECT_EQ(Asked_UiResponder().back().message, " ## Photometry: Digital port used for Filter device ## ");
+  EXPECT_EQ(AskedSince(asked), " ## Photometry: Digital port used for Filter device ## ");
 }
 
 TEST_F(PhotometryLight, ComputeFactorsAndEqualVoltages) {
@@ -272,8 +281,9 @@
   EXPECT_NEAR(P().FOffset, 1.82, 0.005);
   P().Volt2 = P().Volt1;
   const double slope = P().FSlope, offset = P().FOffset;
+  const size_t asked = Asked_UiResponder().size();
   EXPECT_FALSE(ComputeFactors_Photometry());
-  EXPECT_EQ(Asked_UiResponder().back().message, "Compute Factors: the two calibration voltages must differ!");
+  EXPECT_EQ(AskedSince(asked), "Compute Factors: the two calibration voltages must differ!");
   EXPECT_EQ(P().FSlope, slope);
   EXPECT_EQ(P().FOffset, offset);
 }
